The load pass can be held against plain reading, through `read`, `touch` and `in-process`, but the save pass has nothing to be compared with, and `save` times a single save per run. I want two more commands in the benchmark tool. `rewrite FILE` should read the file, write the same bytes back in place and sync it. `in-process-save FILE ROUNDS` should run the save pass and that rewrite in turn in one process and print the median of each in microseconds, plus how many values a save used. The existing commands must print what they print now.

The tool exists to hold the engine's passes against something simpler. For loading, the usage text offers `read`, `touch` and `in-process`, and the last of these alternates the load pass with the read loop and prints a median for each. For saving there is no such reference. The save command turns the cells over, starts a clock and saves once, so a single figure comes out, and nothing says whether that figure is good for the file and the disk in question.

A single save is also a poor sample. The save pass syncs the file before it reports success, so its time depends on the disk and can differ a good deal between runs. The load side already answers this with rounds and a median taken in one process, which keeps program start and the first touch of the page cache out of the numbers. I want the save side to work the same way.

The reference has to be an honest plain way to do the same job. A save that knows nothing about keys reads the file in blocks, writes the blocks back and syncs. So `RewriteAll` reads with `read()` into one 256 KiB buffer, writes each block back with `pwrite()` at the offset it came from, calls `fsync()` once at the end and closes the file. Without the sync it would finish once the data is in the page cache, and the comparison would flatter it against a pass that waits for the disk.

Writing back the very bytes that were read matters for more than tidiness. The save pass compares the file with its `LoadRecord` and returns `FileChanged` if a value byte differs or the file was replaced. An in-place rewrite of identical bytes changes neither, so the record stays valid from round to round and one load at the start is enough. Writing a new copy and renaming it over the old file would be another plain way to save, but it would not write the file in place, as the save pass does.

The block offsets need a moment's care. `read()` advances the descriptor's position while `pwrite()` does not, so the running `total` is exactly where the current block began. For a file of 1 MiB, which is 1048576 bytes, the blocks normally start at 0, 262144, 524288 and 786432, the fifth `read()` returns 0, and `rewrite` prints 1048576 bytes. `pwrite()` may also write less than it was asked to, so `WriteBlock` loops until the block is complete and treats a count of zero or below as failure.

`ReadAll` keeps its page-aligned buffer as a static inside the function. The rewrite needs a buffer with the same alignment, because the constants carefully ask for a page start, and a second 256 KiB static would only duplicate that. I move the array into `CopyBuffer()` and let both functions take the pointer. The two never run at the same time, so sharing is safe, and the read loop still issues reads of the same size into a buffer aligned the same way.

The timing and median code sits in two lambdas inside `InProcess`. The save comparison needs both, so they become `TimeUs` and `MedianOf`. The arithmetic does not change: a steady clock around the call, and the element at `times.size() / 2` after sorting. Times of 5, 9 and 7 give 7 before and after, and with four rounds the result is still the third smallest value. The text that `in-process` prints stays the same.

I considered extending `in-process` itself with the save instead of adding a command. That would make a command that only reads the file start to write it, and a full rewrite between load rounds could disturb the load timings it exists to measure. A separate `in-process-save` keeps the reading benchmark free of side effects, and its name tells the user that the file is written. It takes ROUNDS in the same way, with a floor of one.

The first save after a load is not representative. Suppose a file meets the same boolean key twice, with the digits '0' and then '1'. The load leaves the cell at '1', turning it over gives '0', and the save has to change only the second digit because the first already holds '0'. After that save both digits are '0', so the next turn sets both to '1', and from then on each save changes both. I therefore run one untimed save before the rounds begin, and every timed save then does the full work.

The map filter behaves the same way. Its digit encodes three cells, and turning all three over maps a digit d from 0 to 7 to 7 minus d, which is never d itself. A byte that its key cannot take, such as a map filter of 8, is left alone by every save, so it does not count as work in any round. The loop that turns the cells over moves out of the `save` branch into `TurnOver`, which both commands call, so they cannot drift apart in what they change.

A time alone can mislead if the chain meets few keys, since a benchmark file may hold one key near the start and then nothing that matches. For that reason the new command also prints how many values the last save used. `Report` already sums `values_used` for its own output, so I pull that sum into `ValuesUsed` and call it from both places. The lines `Report` prints do not change.

Failures should stop the run at once. A load or save that fails goes through `Report`, which prints the pass's error and returns a failing exit code, and a rewrite that fails goes through `Failed` with the system's reason. `RewriteAll` closes its descriptor on each failing path, and it also treats a failing final `close()` as a failure, because an error from a write may only surface there. No medians are printed from a partial run.

The user should know that the command leaves the file changed, just as `save` does. It performs one save more than ROUNDS, so a file whose boolean digits are all '0' ends with all of them at '1' after two rounds and back at '0' after three. I do not try to restore the original: a boolean digit such as '5' is overwritten with '0' or '1', and the cells cannot tell what stood there. The command summary says that the digits change instead.

For checks, I would pin down that `rewrite` leaves a file byte for byte as it was, with sizes of zero, one byte, exactly one block and one block plus a byte. For `in-process-save`, a small file with a key repeated under different digits should end with both digits equal, and the number of values used should match what `save` prints for the same file. The medians themselves depend on the machine, so a test should only expect their lines to be present.

@@ -1,6 +1,6 @@
 // Makes the benchmark files and runs one pass over a file, for timing against other tools and for
 // measuring peak memory from outside; and the two plain ways of only reading a file that the load
-// pass is held against:
+// pass is held against, and the plain way of writing one back that the save pass is held against:
 //   kevo_bench_tool generate FILE KEYS SIZE_MIB [KIND]  the file whose chain breaks after one key;
 //                                                 KIND is mission (unless told), printable or bytes
 //   kevo_bench_tool generate-repeated FILE SIZE_MIB  a key met every ten bytes to the end
@@ -16,6 +16,12 @@
 //   kevo_bench_tool in-process FILE ROUNDS         the load pass and that read loop in turn in one
 //                                                  process; the median of each, in microseconds
 //   kevo_bench_tool touch FILE                     maps the file and reads every byte of it
+//   kevo_bench_tool rewrite FILE                   reads the file into a 256 KiB buffer, writes
+//                                                  every block back where it was, and syncs
+//   kevo_bench_tool in-process-save FILE ROUNDS    the save pass, every cell turned over each
+//                                                  time, and that rewrite in turn in one process;
+//                                                  the median of each, in microseconds; like save,
+//                                                  it leaves the file's digits changed
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -61,7 +67,9 @@
                  "       kevo_bench_tool save-memory FILE\n"
                  "       kevo_bench_tool read FILE\n"
                  "       kevo_bench_tool in-process FILE ROUNDS\n"
-                 "       kevo_bench_tool touch FILE\n";
+                 "       kevo_bench_tool touch FILE\n"
+                 "       kevo_bench_tool rewrite FILE\n"
+                 "       kevo_bench_tool in-process-save FILE ROUNDS\n";
     return EXIT_FAILURE;
 }
 
@@ -109,16 +117,21 @@
     return result;
 }
 
+// How many values the pass used, of all keys together.
+std::uint64_t ValuesUsed(const kevo::PassResult& result) {
+    std::uint64_t used = 0;
+    for (const std::uint64_t count : result.values_used) {
+        used += count;
+    }
+    return used;
+}
+
 int Report(const kevo::PassResult& result, std::optional<long> own_peak_kib) {
     if (!result.ok()) {
         std::cerr << "pass failed: " << result.error.message() << '\n';
         return EXIT_FAILURE;
     }
-    std::uint64_t used = 0;
-    for (const std::uint64_t count : result.values_used) {
-        used += count;
-    }
-    std::cout << "keys met: " << result.HitCount() << "\nvalues used: " << used
+    std::cout << "keys met: " << result.HitCount() << "\nvalues used: " << ValuesUsed(result)
               << "\npeak memory KiB: " << PeakMemoryKiB() << '\n';
     if (own_peak_kib) {
         std::cout << "peak memory without the file's pages KiB: " << *own_peak_kib << '\n';
@@ -129,6 +142,13 @@
 int Failed(const char* what) {
     std::cerr << what << ": " << std::strerror(errno) << '\n';
     return EXIT_FAILURE;
+}
+
+// The one buffer of kReadBufferSize bytes, starting on a page, that the plain ways which copy the
+// file read into; they never run at the same time.
+unsigned char* CopyBuffer() {
+    alignas(kPageSize) static unsigned char buffer[kReadBufferSize];
+    return buffer;
 }
 
 // The fastest a reader that copies the file can go: one read() after another into one buffer.
@@ -138,7 +158,7 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    alignas(kPageSize) static unsigned char buffer[kReadBufferSize];
+    unsigned char* const buffer = CopyBuffer();
     std::uint64_t total = 0;
     for (;;) {
         const ssize_t count = ::read(fd, buffer, kReadBufferSize);
@@ -164,34 +184,139 @@
     return EXIT_SUCCESS;
 }
 
+// Writes the whole block at the file's `offset`, in as many calls as the system takes for it.
+bool WriteBlock(int fd, const unsigned char* block, std::size_t size, std::uint64_t offset) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::pwrite(fd, block + written, size - written,
+                                       static_cast<off_t>(offset + written));
+        if (count <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// The plain way to save a file in place: every block read into one buffer and written back where
+// it was, then one sync, as the save pass syncs too. The bytes written are the bytes read, so the
+// file holds afterwards what it held before. Returns the bytes written; none where the file could
+// not be read, written or synced.
+std::optional<std::uint64_t> RewriteAll(const char* path) {
+    const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    unsigned char* const buffer = CopyBuffer();
+    std::uint64_t total = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, kReadBufferSize);
+        if (count == 0) {
+            break;
+        }
+        // read() moves the file's position and pwrite() does not: the block began at `total`.
+        if (count < 0 || !WriteBlock(fd, buffer, static_cast<std::size_t>(count), total)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        total += static_cast<std::uint64_t>(count);
+    }
+    if (::fsync(fd) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (::close(fd) != 0) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+int RewriteLoop(const char* path) {
+    const std::optional<std::uint64_t> total = RewriteAll(path);
+    if (!total) {
+        return Failed("rewrite");
+    }
+    std::cout << "bytes: " << *total << '\n';
+    return EXIT_SUCCESS;
+}
+
+// How long one run takes, in microseconds.
+template <typename Run>
+double TimeUs(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The median of at least one time; of an even number of them, the upper of the middle two.
+double MedianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The load pass and the read loop in turn, `rounds` times each in this one process, so that
 // neither the program's start nor its first touch of the page cache counts; prints the median
 // time of each in microseconds.
 int InProcess(const char* path, int rounds) {
     std::vector<double> load_us;
     std::vector<double> read_us;
-    const auto time_us = [](auto&& run) {
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count();
-    };
     for (int round = 0; round < rounds; ++round) {
         bool ok = true;
-        load_us.push_back(time_us([&] {
+        load_us.push_back(TimeUs([&] {
             kevo::OptionState state;
             ok = kevo::ReadOptions(path, state).ok();
         }));
-        read_us.push_back(time_us([&] { ok = ok && ReadAll(path).has_value(); }));
+        read_us.push_back(TimeUs([&] { ok = ok && ReadAll(path).has_value(); }));
         if (!ok) {
             return Failed("load or read");
         }
     }
-    const auto median = [](std::vector<double>& times) {
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
-    };
-    std::cout << "load us: " << median(load_us) << "\nread us: " << median(read_us) << '\n';
+    std::cout << "load us: " << MedianOf(load_us) << "\nread us: " << MedianOf(read_us) << '\n';
+    return EXIT_SUCCESS;
+}
+
+// Sets every option cell to its other value.
+void TurnOver(kevo::OptionState& state) {
+    for (const kevo::Option& option : kevo::Options) {
+        const char value = state.Get(option.group, option.index);
+        state.Set(option.group, option.index, value == kevo::kOn ? kevo::kOff : kevo::kOn);
+    }
+}
+
+// The save pass and the plain rewrite in turn, `rounds` times each in this one process, after one
+// load. Each save turns every cell over; one save before the first round is not timed, as it may
+// find digits that hold the new value already, while after it all digits of a key agree and every
+// timed save changes them all. Prints the values a save used and the median time of each in
+// microseconds.
+int InProcessSave(const char* path, int rounds) {
+    kevo::OptionState state;
+    kevo::LoadRecord loaded;
+    if (const kevo::PassResult load = kevo::ReadOptions(path, state, &loaded); !load.ok()) {
+        return Report(load, std::nullopt);
+    }
+    TurnOver(state);
+    kevo::PassResult save = kevo::WriteOptions(path, state, loaded);
+    if (!save.ok()) {
+        return Report(save, std::nullopt);
+    }
+    std::vector<double> save_us;
+    std::vector<double> rewrite_us;
+    for (int round = 0; round < rounds; ++round) {
+        TurnOver(state);
+        save_us.push_back(TimeUs([&] { save = kevo::WriteOptions(path, state, loaded); }));
+        if (!save.ok()) {
+            return Report(save, std::nullopt);
+        }
+        // The rewrite leaves every byte as it is, so the record still fits the file.
+        bool rewritten = false;
+        rewrite_us.push_back(TimeUs([&] { rewritten = RewriteAll(path).has_value(); }));
+        if (!rewritten) {
+            return Failed("rewrite");
+        }
+    }
+    std::cout << "values used: " << ValuesUsed(save) << "\nsave us: " << MedianOf(save_us)
+              << "\nrewrite us: " << MedianOf(rewrite_us) << '\n';
     return EXIT_SUCCESS;
 }
 
@@ -252,6 +377,12 @@
     if (command == "in-process" && argc == 4) {
         return InProcess(argv[2], std::max(1, std::atoi(argv[3])));
     }
+    if (command == "in-process-save" && argc == 4) {
+        return InProcessSave(argv[2], std::max(1, std::atoi(argv[3])));
+    }
+    if (command == "rewrite" && argc == 3) {
+        return RewriteLoop(argv[2]);
+    }
     if (command == "read" && argc == 3) {
         return ReadLoop(argv[2]);
     }
@@ -267,10 +398,7 @@
         if (const kevo::PassResult load = kevo::ReadOptions(argv[2], state, &loaded); !load.ok()) {
             return Report(load, std::nullopt);
         }
-        for (const kevo::Option& option : kevo::Options) {
-            state.Set(option.group, option.index,
-                      state.Get(option.group, option.index) == kevo::kOn ? kevo::kOff : kevo::kOn);
-        }
+        TurnOver(state);
         std::cout << "load record bytes: " << loaded.Footprint() << '\n';
         const auto start = std::chrono::steady_clock::now();
         long own_peak_kib = 0;
